The window waits in the test support code call topLevelWindows again and again until a window turns up, so the cost of one snapshot counts many times over. Today a snapshot looks up the property names it needs one after another, and each first lookup waits for its own answer from the X server. Please make a snapshot spend much less time on these lookups. The windows found and their fields must stay the same, including for a client that is still starting up. It is acceptable if the looked-up names come into existence on the server.

topLevelWindows is the hot path of these helpers. waitForWindowWhere calls it in a loop with a 50 ms sleep between rounds, so a wait with a timeout of 15000 ms can take up to about 300 snapshots. Whatever one snapshot wastes is therefore paid on every round, while the client under test is busy starting on the same machine.

The waste I want to remove is in the atom lookups. A snapshot interns UTF8_STRING before the loop. Inside the loop it reaches _NET_WM_PID through cardinal, _NET_WM_NAME and sometimes WM_NAME through textProperty, and then _GTK_FRAME_EXTENTS and _MOTIF_WM_HINTS directly. Each of these is an XInternAtom call, and each first lookup of a name on a connection sends a request and blocks until the server replies.

Xlib softens this within one connection, because it remembers atoms that it has found. It does not remember an answer of None, so a name that no client has created is asked for again at the next window. Nothing carries over between snapshots either: topLevelWindows takes a display string and not a connection, so each call probably opens a connection of its own and starts with nothing remembered.

The cure is to ask for the names together. XInternAtoms sends all the requests and then collects the replies, which costs one round trip for the five names that are not predefined. I put the result in a small struct, SnapshotAtoms, filled once after XQueryTree succeeds, in the place where UTF8_STRING is interned now. cardinal and textProperty then take an Atom instead of a string, so neither helper can hide a lookup any more.

WM_NAME needs no request at all. It is one of the predefined atoms, and Xatom.h gives it as XA_WM_NAME, next to the XA_STRING that the fallback already uses as its type. The fallback for a window without a _NET_WM_NAME title therefore becomes a plain property read.

The less obvious choice is the only_if_exists argument. The present lookups pass True and skip the property when the answer is None. If I kept True and moved the lookup ahead of the loop, I would open a gap. Suppose that _GTK_FRAME_EXTENTS does not exist when the names are looked up, and that the client then creates it, sets it on its window and maps the window before the loop reads that window. The snapshot would report a mapped window with hasHeaderBarDecorations false, and a waiting test would accept that result. Today the lookup happens after the window's attributes are read, which makes this far less likely.

So I pass False. The server then creates any missing name and returns a valid atom, and when the client interns the same name later it gets the same number. Whether a window carries the property is decided when the window is read, not when the names are looked up. The price is that four more names may come into existence on the server, but UTF8_STRING is already interned with False, and an atom that no window uses as a property has no effect on the windows.

With valid atoms the None checks have nothing left to guard, and they can go. A property that is absent from a window is already handled: XGetWindowProperty succeeds, reports None as the type and leaves data null, so textProperty returns an empty string, cardinal returns false and wmDecorationsOff keeps its default. XListProperties simply does not list _GTK_FRAME_EXTENTS for such a window.

Take a snapshot in which one window belongs to the wanted pid, has a _NET_WM_NAME title, and all five names exist on the server. The present lines wait for five separate atom replies: UTF8_STRING, _NET_WM_PID, _NET_WM_NAME, _GTK_FRAME_EXTENTS and _MOTIF_WM_HINTS. The new lines wait once for all five. The property reads are the same, so the X11Window is the same too. If the title comes from WM_NAME instead, the present lines wait for a sixth reply, and the new lines still wait once.

The opposite case is a server with twelve top-level windows where nobody has created _NET_WM_PID. Today that costs one lookup for UTF8_STRING and twelve lookups that answer None, so thirteen round trips and an empty vector. With the new lines it is one batch and twelve property reads that find nothing, which is again thirteen round trips and an empty vector. The change gains nothing there, but it does not lose anything either. The same exchange applies to a matching window when _GTK_FRAME_EXTENTS or _MOTIF_WM_HINTS is unknown: a lookup that fails becomes one read of the window.

I considered two other approaches. Keeping atoms in a static variable would avoid even the single batch, but an atom is a number chosen by one server, and tests run several private servers, so the numbers would have to be stored per display and dropped when a server goes away. Using the list from XListProperties to skip the _MOTIF_WM_HINTS read would save a round trip only for windows without that property, and it would tie two independent checks together. Neither is worth the complication here.

Nothing changes for callers, because the signature of topLevelWindows and the fields of X11Window stay as they are, and the two helpers that get a new parameter type sit in an unnamed namespace. What tests should pin down is the set of results: a window with only WM_NAME still gets its title, a window with frame extents still sets hasHeaderBarDecorations, Motif hints with flags bit 1 set and decorations 0 still set wmDecorationsOff, and a pid without windows still gives an empty vector on a fresh server. I would not assert timings, since they depend on the machine.

@@ -83,11 +83,7 @@
 
 namespace {
 
-std::string textProperty(Display* d, Window w, const char* name, Atom type) {
-  // True means only look the atom up: if no client has created it yet, no window can carry the
-  // property.
-  Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return {};
+std::string textProperty(Display* d, Window w, Atom prop, Atom type) {
   Atom actual;
   int format;
   unsigned long n, after;
@@ -102,9 +98,7 @@
   return out;
 }
 
-bool cardinal(Display* d, Window w, const char* name, unsigned long* out) {
-  Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return false;
+bool cardinal(Display* d, Window w, Atom prop, unsigned long* out) {
   Atom actual;
   int format;
   unsigned long n, after;
@@ -123,6 +117,27 @@
   return ok;
 }
 
+// The atoms that a snapshot needs beyond the predefined ones. An atom is a number chosen by the
+// server, so these hold for one display only.
+struct SnapshotAtoms {
+  Atom utf8 = None;
+  Atom pid = None;
+  Atom name = None;
+  Atom frameExtents = None;
+  Atom motifHints = None;
+};
+
+// Asks for all names together, which takes one round trip to the server instead of one per name.
+SnapshotAtoms internSnapshotAtoms(Display* d) {
+  constexpr int count = 5;
+  const char* names[count] = {"UTF8_STRING", "_NET_WM_PID", "_NET_WM_NAME", "_GTK_FRAME_EXTENTS", "_MOTIF_WM_HINTS"};
+  Atom found[count] = {};
+  // False creates the names that no client has used yet. With True they would come back as None,
+  // and a property set by a client just after this call would be missed.
+  XInternAtoms(d, const_cast<char**>(names), count, False, found);
+  return {found[0], found[1], found[2], found[3], found[4]};
+}
+
 }  // namespace
 
 // Looks at direct children of the root only, and skips those without a matching _NET_WM_PID.
@@ -136,10 +151,10 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, root, &rootRet, &parent, &children, &count)) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const SnapshotAtoms atoms = internSnapshotAtoms(d);
     for (unsigned i = 0; i < count; ++i) {
       unsigned long wpid = 0;
-      if (!cardinal(d, children[i], "_NET_WM_PID", &wpid) || static_cast<pid_t>(wpid) != pid) continue;
+      if (!cardinal(d, children[i], atoms.pid, &wpid) || static_cast<pid_t>(wpid) != pid) continue;
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(d, children[i], &attrs)) continue;
       X11Window w;
@@ -158,31 +173,25 @@
         w.minWidth = hints.min_width;
         w.minHeight = hints.min_height;
       }
-      w.title = textProperty(d, children[i], "_NET_WM_NAME", utf8);
-      if (w.title.empty()) w.title = textProperty(d, children[i], "WM_NAME", XA_STRING);
-      Atom extents = XInternAtom(d, "_GTK_FRAME_EXTENTS", True);
-      if (extents != None) {
-        int nprops = 0;
-        // Only the presence of the property counts here, so its value is not read.
-        Atom* props = XListProperties(d, children[i], &nprops);
-        for (int k = 0; k < nprops; ++k)
-          if (props[k] == extents) w.hasHeaderBarDecorations = true;
-        if (props) XFree(props);
-      }
-      Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", True);
-      if (motif != None) {
-        Atom actual;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], motif, 0, 5, False, AnyPropertyType, &actual, &format, &n, &after,
-                               &data) == Success &&
-            data) {
-          auto* v = reinterpret_cast<unsigned long*>(data);
-          // flags bit 1: decorations field valid; decorations 0: none.
-          if (n >= 3 && (v[0] & 2) && v[2] == 0) w.wmDecorationsOff = true;
-          XFree(data);
-        }
+      w.title = textProperty(d, children[i], atoms.name, atoms.utf8);
+      if (w.title.empty()) w.title = textProperty(d, children[i], XA_WM_NAME, XA_STRING);
+      int nprops = 0;
+      // Only the presence of the property counts here, so its value is not read.
+      Atom* props = XListProperties(d, children[i], &nprops);
+      for (int k = 0; k < nprops; ++k)
+        if (props[k] == atoms.frameExtents) w.hasHeaderBarDecorations = true;
+      if (props) XFree(props);
+      Atom actual;
+      int format;
+      unsigned long n, after;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d, children[i], atoms.motifHints, 0, 5, False, AnyPropertyType, &actual, &format, &n,
+                             &after, &data) == Success &&
+          data) {
+        auto* v = reinterpret_cast<unsigned long*>(data);
+        // flags bit 1: decorations field valid; decorations 0: none.
+        if (n >= 3 && (v[0] & 2) && v[2] == 0) w.wmDecorationsOff = true;
+        XFree(data);
       }
       out.push_back(w);
     }
